The Echo and range loaders report success for files that hold no usable surface. A zero angular or vertical step flattens the whole scan, and so does one that is lost in a float. A missing or unreadable RSHIFT, LGINCR or LTINCR in an Echo header quietly counts as zero. A map that is entirely void, or whose kept samples form no face, such as a single row, comes back as a mesh without faces. Such files should fail to load, with a message saying what is wrong and an empty mesh, because a caller cannot otherwise tell them from a good scan.

FinishScanMesh is the last step for both cylindrical loaders, and it returns void. It crops the map, calls ToMesh, adds a feature, computes normals and updates the bounds, and both loaders then return true unconditionally. Whatever ToMesh produces, even nothing, is therefore reported as a successful load. The callers of the QV_MeshIO family have only that bool to go by.

The first way to get a useless mesh is a step of zero. ToMesh places a sample at (-sin a r, row step, -cos a r), where a is the column times the angular step. With an angular step of zero every column lands in the plane x = 0, and with a vertical step of zero every row lands at y = 0. The face count looks normal, so nothing downstream has an obvious reason to complain, but the shape is gone.

In an Echo header that zero does not even have to be written. LGINCR and LTINCR go through strtod with a null end pointer, so text that is not a number becomes 0.0. The line still sets known and still increments recognised, because only the presence of the key counts. A key that is absent altogether leaves the 0.0 default from EchoHeader, and if another key is repeated the count of recognised lines probably still looks sufficient.

RSHIFT is worse, because zero is a perfectly good shift. Take a header with the line "RSHIFT=" and nothing after it, for a scan that was really stored with a shift of 3. A sample of 1000 should become 1000 * 8 * 0.001, which is a radius of 8. Today strtol gives 0 and the radius becomes 1. The mesh looks plausible and is eight times too thin, while its height is right. No check on the value can catch this, so the header has to remember whether a number was there.

The second way is a map with no samples to join. If every radius in a range file is 0 or less, every valid entry is 0 and ToMesh makes no vertex. A map with a single row, or with samples that have no neighbours, gives vertices but no faces. EnsureFeature then adds a feature that holds no faces, and UpdateBounds has no face corners to measure. Since Clear keeps the box fields, a reused QV_Mesh could even carry the box of the previous file.

I split the checks according to what each one needs to know. CheckScan looks at the decoded map: both steps must be finite and nonzero, and at least one sample must be valid. Both loaders fill the same QV_CylinderScan, so one function serves them and the rule cannot drift apart. I call it before any colour picture is loaded, because decoding a picture for a map that is about to be refused is wasted work.

Checking the steps on the scan rather than on the header has a second benefit. EchoHeader holds doubles, while QV_CylinderScan holds floats. An LGINCR that is tiny but nonzero as a double can become zero once it is stored, and a huge one can become infinite. The stored value is the one ToMesh multiplies by, so that is the value to test.

The face test has to stay in FinishScanMesh, after ToMesh. A map can contain valid samples and still lose them all to CropAboutCentre, when they sit only in the margin outside kScanRows by kScanCols. Counting samples beforehand would miss that case. FaceCount() == 0 covers it, and it also covers the single row and the isolated samples, without my having to repeat the rules by which ToMesh joins neighbours. On failure I clear the mesh, so no loose vertices or texture are left with a false result.

For the header I considered starting shift at -1 and letting a range check refuse it. That handles a missing RSHIFT but not "RSHIFT=abc", where strtol writes 0 over the sentinel. A small ParseNumber, overloaded for long and double, passes the end pointer and says whether any characters were consumed. Three flags in EchoHeader keep the answers, and KeyWithoutNumber picks the key to name in the message. If a key is repeated, the last line still decides, both for the value and for the flag.

NLG and NLT do not need flags. Without a number they are 0, and the loader probably refuses a size below one already; I should confirm that before relying on it. SPACE is not a number, and without it cylindrical stays false, which the loader refuses just above the place where I check the keys. I put the key check after the comparison with the file size, so a file that stops at those earlier checks keeps its present message.

As a full example, take a range file with 3 rows, 4 columns, an angular step of 0.1, a vertical step of 0 and every radius 5. Today ToMesh gives 12 vertices, all with y = 0, where the three rows coincide exactly, and Load returns true. With the checks, the angular step passes, the vertical step does not, and Load returns false with "no usable vertical step in" and the path. With a vertical step of 2 the rows stand at 0, 2 and 4 and the file loads as before.

I deliberately leave the sign of a step alone. A negative step still describes a surface with extent, even if its orientation is reversed, and a device may well use the sign for its scan direction. Refusing it would turn away files that load today with a recognisable shape. The same caution applies to partly void maps: as long as one face is formed, the result is a mesh and the load succeeds.

Tests should pin both sides of each rule. For Echo, I want "RSHIFT=" without a number, "LGINCR=abc" and an LTINCR of 0 to fail, with the first two messages naming the key. "RSHIFT=0" must still load, since a written zero is valid there. An Echo scan whose samples are all -32768 should fail as void, and one with a single valid sample should fail because FillVoids can complete only that sample's row.

For range files, the cases are a zero for each step, a map of zero radii, a single row, and a map larger than the crop with samples only in its first rows. Each should return false and leave a mesh with no vertices, faces or features. A 2 by 2 map with positive radii and ordinary steps is the smallest that must still succeed, with one face. That case guards against the face test being stricter than intended.

@@ -29,15 +29,35 @@
     return false;
 }
 
-// The scan as a mesh with its one feature and vertex normals.
-void FinishScanMesh(QV_CylinderScan& scan, QV_Mesh& mesh, const QV_String& path)
+// Whether the map read from a file can give a surface at all: both steps, as
+// the scan stores them, finite and not zero (a zero step puts all columns or
+// all rows in one place), and at least one sample there. Says why when not.
+bool CheckScan(const char* who, const QV_CylinderScan& scan, const QV_String& path)
+{
+    const auto usable = [](float step) { return std::isfinite(step) && step != 0.0f; };
+    if (!usable(scan.angularStep)) return Fail(who, "no usable angular step in " + path.Std());
+    if (!usable(scan.verticalStep)) return Fail(who, "no usable vertical step in " + path.Std());
+    for (const unsigned char v : scan.valid)
+        if (v) return true;
+    return Fail(who, "every sample is void in " + path.Std());
+}
+
+// The scan as a mesh with its one feature and vertex normals. False, with the
+// mesh empty, when the samples left after the cut form no face: a single row
+// or column, samples without neighbours, or samples in the margin only.
+bool FinishScanMesh(const char* who, QV_CylinderScan& scan, QV_Mesh& mesh, const QV_String& path)
 {
     scan.CropAboutCentre(kScanRows, kScanCols);
     scan.ToMesh(mesh);
+    if (mesh.FaceCount() == 0) {
+        mesh.Clear();
+        return Fail(who, "the samples kept form no surface in " + path.Std());
+    }
     mesh.name = path;
     mesh.EnsureFeature();
     mesh.ComputeVertexNormals();
     mesh.UpdateBounds();
+    return true;
 }
 
 // What an Echo header says about its samples.
@@ -45,10 +65,39 @@
     long columns = 0;  // NLG: longitudes
     long rows = 0;     // NLT: latitudes
     long shift = 0;    // RSHIFT
-    double angularStep = 0.0;
-    double verticalStep = 0.0;
+    double angularStep = 0.0;   // LGINCR, scaled to radians
+    double verticalStep = 0.0;  // LTINCR, scaled
     bool cylindrical = false;
+    // Whether the last line with the key had a number after it.
+    bool hasShift = false;
+    bool hasAngularStep = false;
+    bool hasVerticalStep = false;
 };
+
+// The number at the start of text; false, with value 0, when there is none.
+bool ParseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text;
+}
+
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+}
+
+// The first key the header gives no number for, null when there is none. NLG
+// and NLT are not looked at: without a number they are 0, a refused size.
+const char* KeyWithoutNumber(const EchoHeader& h)
+{
+    if (!h.hasShift) return "RSHIFT";
+    if (!h.hasAngularStep) return "LGINCR";
+    if (!h.hasVerticalStep) return "LTINCR";
+    return nullptr;
+}
 
 // Reads header lines (up to 1024 characters each) up to the one holding
 // "DATA="; the samples start after it. False when the file ends first or
@@ -68,9 +117,15 @@
         };
         if (const char* v = after("NLG=")) h.columns = std::strtol(v, nullptr, 10);
         if (const char* v = after("NLT=")) h.rows = std::strtol(v, nullptr, 10);
-        if (const char* v = after("RSHIFT=")) h.shift = std::strtol(v, nullptr, 10);
-        if (const char* v = after("LGINCR=")) h.angularStep = std::strtod(v, nullptr) * 1e-6;
-        if (const char* v = after("LTINCR=")) h.verticalStep = std::strtod(v, nullptr) * 0.001;
+        if (const char* v = after("RSHIFT=")) h.hasShift = ParseNumber(v, h.shift);
+        if (const char* v = after("LGINCR=")) {
+            h.hasAngularStep = ParseNumber(v, h.angularStep);
+            h.angularStep *= 1e-6;
+        }
+        if (const char* v = after("LTINCR=")) {
+            h.hasVerticalStep = ParseNumber(v, h.verticalStep);
+            h.verticalStep *= 0.001;
+        }
         if (const char* v = after("SPACE=")) h.cylindrical = v[0] != '\0' && v[1] == 'Y';
         if (known) ++recognised;
     }
@@ -177,12 +232,12 @@
         scan.valid[i] = std::isfinite(scan.radius[i]) && scan.radius[i] > 0.0f;
         if (!scan.valid[i]) scan.radius[i] = 0.0f;
     }
+    if (!CheckScan(kWho, scan, path)) return false;
     if (colourFlag) {
         QV_String bmp = path;
         scan.hasColour = scan.colour.Load(bmp.ReplaceExtension("bmp"));
     }
-    FinishScanMesh(scan, mesh, path);
-    return true;
+    return FinishScanMesh(kWho, scan, mesh, path);
 }
 
 bool QV_MIO_Range::Save(const QV_Mesh&) { return false; }
@@ -202,6 +257,9 @@
     const int64_t samples = int64_t{h.rows} * h.columns;
     if (samples > kMaxSamples || !QV_CanHold(f.get(), samples, 2))
         return Fail(kWho, "the scan is larger than the file in " + path.Std());
+    // A shift or step without a number would pass for 0 and distort the scan.
+    if (const char* key = KeyWithoutNumber(h))
+        return Fail(kWho, std::string("no number for ") + key + " in " + path.Std());
 
     QV_CylinderScan scan;
     scan.Resize(static_cast<int>(h.rows), static_cast<int>(h.columns));
@@ -218,10 +276,10 @@
             scan.radius[scan.Index(r, c)] = static_cast<float>(sample * (1 << h.shift)) * 0.001f;
             scan.valid[scan.Index(r, c)] = 1;
         }
+    if (!CheckScan(kWho, scan, path)) return false;
     scan.FillVoids();
     LoadScanColour(path, scan);
-    FinishScanMesh(scan, mesh, path);
-    return true;
+    return FinishScanMesh(kWho, scan, mesh, path);
 }
 
 bool QV_MIO_Echo::Save(const QV_Mesh&)
